Options for the emulator cannot hold a space today. When the option string puts a value in double quotes, the value is still cut at its spaces, and the quote characters reach the emulator as part of the arguments. When the options come as a ready list, the command text shows an option with a space as if it were two.

Please let a double-quoted part of the option string stay in one argument, without its quotes. An empty pair gives no argument, and a quote that is never closed stays an ordinary character. In the text for a list, show options that contain a space in quotes. Option strings without quotes must give the same arguments as now.

A `LaunchCommand` carries the same launch twice, as `arguments` for the process and as `text` for people to read. In the `emulatorCommand` overload that takes an option string, the two disagree as soon as the string contains double quotes. The arguments come from `optionString.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, which knows nothing about quotes, while the text appends `optionString` unchanged. Someone reading the text takes a quoted value for one argument, but the emulator receives it in pieces.

Take the made-up option string ` -v3 -p"my pal.txt"`. After the ROM path, the present split yields three arguments: `-v3`, `-p"my` and `pal.txt"`. No shell is involved in the launch, so nothing later joins the pieces or removes the quotes. With a quote-aware split the arguments after the ROM path are `-v3` and `-pmy pal.txt`. The text keeps the quotes exactly as the user typed them, so it now describes what is really passed.

The overload that takes a `QStringList` has the opposite problem. Its arguments are already correct, because the list goes into `arguments` as it is. Its text, however, joins each option with a plain space in front. For the list `-v3`, `-pmy pal.txt` the text ends in `-v3 -pmy pal.txt`, which reads as three options. I want it to end in `-v3 "-pmy pal.txt"`. The launch code uses both overloads, one with a game's joined option pieces and one with an argument list, so fixing only one would leave the texts of the two routes following different conventions.

For the splitting I considered `QProcess::splitCommand`, which also understands double quotes. It splits at any whitespace, though, and it has its own rule for tripled quotes. The present code splits at the space character only, so a tab inside an option survives today and would stop surviving. A small local function, `splitOptions`, keeps the space as the only separator and lets me decide what the odd cases mean. It walks the string once, toggles a flag at each quote that counts, and closes an argument at a space outside quotes. A quoted part can start in the middle of an argument, which the `-p"my pal.txt"` form needs.

An unclosed quote needs a deliberate choice. Treating the rest of the string as quoted would swallow all the options after a stray character. I therefore let a quote open a quoted part only if another quote follows it. Otherwise it is an ordinary character, so `-v3 "a -m1` still gives `-v3`, `"a` and `-m1`, as it does today.

Empty arguments are the other choice. `Qt::SkipEmptyParts` already drops the empty pieces that repeated spaces produce, and `splitOptions` has to keep doing that. I apply the same rule to an empty pair of quotes. Today `""` reaches the emulator as an argument of two quote characters. Afterwards it yields no argument, which fits the existing habit of never passing an empty piece from the option string.

For the list's text, `optionText` adds quotes only when the option contains a space, so lists without such options keep their text. It does not escape a quote inside the option. The ROM path beside it is also wrapped in quotes without escaping, and this text is meant for logs and messages, not for execution. The arguments of this overload do not change at all. The declaration's comment says that the option string is split at its spaces. That still holds outside quotes, and I put the full rule in a comment on the new function.

Tests should pin the quoted value with its exact argument list and its unchanged text, the unclosed quote, and the empty pair. For the list overload, one option with a space and one without are enough to fix the text. The existing case with stray spaces, `  -v3   -m1 `, must still give just `-v3` and `-m1` after the ROM path. It guards the handling of leading, repeated and trailing spaces in the new loop.

@@ -6,6 +6,40 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kSlash = QLatin1Char('/');
+
+// The option string as arguments: split at its spaces, but not inside double quotes, which
+// keep a value with spaces together and are dropped themselves (-x"a b" is the one argument
+// -xa b). A quote that is never closed is an ordinary character. Empty arguments are skipped.
+QStringList splitOptions(const QString &optionString)
+{
+    QStringList options;
+    QString option;
+    bool inQuotes = false;
+    for (int i = 0; i < optionString.size(); ++i) {
+        const QChar c = optionString.at(i);
+        if (c == kQuote && (inQuotes || optionString.indexOf(kQuote, i + 1) >= 0)) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            if (!option.isEmpty())
+                options << option;
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.isEmpty())
+        options << option;
+    return options;
+}
+
+// An option as the command's text shows it: in quotes when it holds a space, so that it
+// still reads as one argument.
+QString optionText(const QString &option)
+{
+    if (!option.contains(QLatin1Char(' ')))
+        return option;
+    return kQuote + option + kQuote;
+}
 
 } // namespace
 
@@ -19,8 +53,8 @@
 {
     LaunchCommand command;
     command.program = emulatorProgram(z26Dir);
-    command.arguments << romPath << optionString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The option string brings its own leading space.
+    command.arguments << romPath << splitOptions(optionString);
+    // The option string brings its own leading space, and its own quotes.
     command.text = command.program + QLatin1Char(' ') + kQuote + romPath + kQuote + optionString;
     return command;
 }
@@ -33,7 +67,7 @@
     command.arguments << romPath << options;
     command.text = command.program + QLatin1Char(' ') + kQuote + romPath + kQuote;
     for (const QString &option : options)
-        command.text += QLatin1Char(' ') + option;
+        command.text += QLatin1Char(' ') + optionText(option);
     return command;
 }
 
